The level drawn in a window is compared with numpy's ray-cast picture for one camera only, the player's start view, and on whichever render path the engine started with. The three render paths are compared only with one another, so a mistake they share goes unnoticed, and so does a wrong surface that appears only when the player turns. The ray-cast comparison should also hold for the start view on each of the three render paths, and for views turned in yaw to the left, to the right and behind the player.

The ray-cast comparison is the strongest check in this test, because it is the one that knows what the room should look like. At present it is written inline in the first test. It formats the camera, renders the description with numpy, loads `flat.tga` and requires that at least 0.98 of the compared pixels lie within 12 of the expected colour in all channels. That happens once, for a view that the test itself requires to look along +x.

The render path test has a different kind of check. It takes the root mean square difference of path 0 against path 1 and of path 1 against path 2, and wants each below 4. For the batch modes it wants exactly 0 within a path. These are all comparisons of the engine with itself. They show that the paths are consistent, but they cannot show that the paths are right.

A concrete case makes the gap clear. Suppose one surface that covers 5% of the compared pixels comes out in a clearly wrong colour on all three paths. The differences between the paths are then 0, and both `EXPECT_LT` lines pass. The ray cast on the same screenshot gives an agreement of about 0.95, which is below 0.98, so it fails and names the share that agreed.

The single camera is the other half of the problem. Frustum culling and the choice of visible surfaces depend on where the view points, and a view along an axis is the easiest one for both. A side plane with a swapped sign, or a left axis that is mirrored only for oblique views, need not show when `forward` is (1, 0, 0). Turning the player is the cheapest way to exercise this, since the same map and the same description serve every direction.

I therefore want the comparison as one function that takes the directory, the screenshot's name and the view it was drawn from. The script stays the same in substance: parse the description, render face and texture, look up the colours, keep the interior pixels, and print the count and the agreement. The limits stay as well, namely more than nine tenths of the picture compared and 0.98 of those agreeing. The start view is thus checked exactly as strictly as before.

The picture size comes from the view instead of the literals 320 and 240. For the start view nothing changes, because that test still asserts a width of 320 and a height of 240 first, and the lower limit is still 320 * 240 * 9 / 10, or 69120 pixels. For the screenshots made after `vid_restart`, the numpy picture then has the size the engine says it drew. If the file had another size, the subtraction in numpy would fail on the shapes, and the failure would be reported by the `EXPECT_TRUE` in `Python`.

The camera text needs a home too. `CameraArgs` already turns a `ViewDef` into exactly the argument list that the first test formats by hand: origin, forward, left, up and the two frustum tangents, six decimals each. It is defined further down than the flat room's tests need it. Moving it up unchanged lets the ray-cast function call it and removes the duplicate `snprintf`. Both places are in the unnamed namespace of one translation unit, so the banner test keeps finding it.

For turning the view I considered a second map whose start spot has another angle. That means building and loading a level per direction, and it would change the map along with the camera. Writing `cl.view_angles[1]` is more direct: the client record holds the player's view angles, and index 1 is the yaw. I leave pitch alone, because the record also carries pitch drift state, and a pitch set by hand could probably be pulled back to level while frames run.

After each turn I run the loop for 0.2 seconds, so that the client computes its view from the new angles before `Shot` draws. I do not simply trust that the turn took effect. The comparison uses the engine's own camera, so a view that failed to turn would agree with numpy perfectly and prove nothing. The test must therefore pin `forward` to the requested yaw as well as the picture to the ray cast.

The values are easy to work out. At yaw 30 the forward axis must be (0.8660, 0.5), at -30 it is (0.8660, -0.5), and at 150 it is (-0.8660, 0.5). The present lines only ever accept a forward x of 1 within 1e-4. For the turned views I allow 1e-3, which leaves room for an angle rounded to 16 bits somewhere on its way and is still far smaller than any error that matters. The eye must stay at x 64 and y 256 within 0.5, and `up[2]` must stay 1, so nothing but the yaw has changed.

These three yaws are chosen for what they bring into view. Positive yaw turns left, towards the crate, and negative yaw turns right, towards the pillar, so each object is seen obliquely rather than near the edge of a straight view. Yaw 150 looks into the part of the room behind the start direction, which no flat-room picture covers today.

In the render path test, one ray cast per path is enough. The `batch1` screenshot is already required to be identical to `batch0` and `batch2`, so checking it covers all three. `world_view` then holds the view of the last screenshot, which is batch mode 2. That is still the right camera, because the view does not move between the shots, and a moved camera would also break the zero difference. I expect the paths that were not yet compared with numpy to pass, since flat colours without lightmaps leave little room for them to differ, and they are already held within 4 of each other.

State left behind needs some care, because the engine lives as long as the process. The new test remembers the yaw it found and puts it back at the end. Inside the loop I use `EXPECT_TRUE` for the screenshot instead of an assertion that returns, so the yaw is restored even when one view fails. A missing screenshot still shows up, both there and in the script that tries to open it.

Failures should say which picture is wrong, now that one function serves several. A `SCOPED_TRACE` with the screenshot's name covers the count, the agreement and a failed script alike. If the output cannot be parsed, the `ASSERT_EQ` leaves only the function, and the test goes on to the next view or path. The comment at the head of the tests should say that the comparison now covers each render path and turned views. None of the existing checks is loosened or dropped.

@@ -1,8 +1,8 @@
 // The level drawn in a real window under Xvfb: a local game on a builder map
 // of flat-coloured boxes, fullbright, matches numpy's ray-cast picture of the
-// same description from the engine's camera; the three render paths agree
-// with one another, the batch modes pixel for pixel, and minigl-engine's
-// single-unit path 0 with gles-engine's.
+// same description from the engine's camera, on each render path and with the
+// view turned; the three render paths agree with one another, the batch modes
+// pixel for pixel, and minigl-engine's single-unit path 0 with gles-engine's.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -79,6 +79,42 @@
 
 std::string Hex(const unsigned char* data, size_t size) { return HexEncode(data, size); }
 
+// The camera of the world stage as numpy's arguments.
+std::string CameraArgs(const ViewDef& v) {
+  char camera[512];
+  snprintf(camera, sizeof(camera),
+           "(%.6f, %.6f, %.6f), (%.6f, %.6f, %.6f), (%.6f, %.6f, %.6f), (%.6f, %.6f, %.6f), %.6f, %.6f", v.origin[0],
+           v.origin[1], v.origin[2], v.forward[0], v.forward[1], v.forward[2], v.left[0], v.left[1], v.left[2],
+           v.up[0], v.up[1], v.up[2], v.frustum_x, v.frustum_y);
+  return camera;
+}
+
+// Checks screenshots/<shot>.tga, drawn from the view v of the flat room,
+// against numpy's ray cast of the room's description: away from the edges of
+// the faces, nearly every pixel has the colour of the surface its ray hits.
+void ExpectRayCast(const ScratchDir& dir, const std::string& shot, const ViewDef& v) {
+  SCOPED_TRACE("ray cast of screenshot " + shot);
+  const std::string size = std::to_string(v.width) + ", " + std::to_string(v.height);
+  std::string out = Python(dir, std::string(R"PY(
+import numpy as np
+from PIL import Image
+import nfmap_raster as R
+scene = R.parse(open('kv1/flat.map.txt').read())
+palette = bytes.fromhex(')PY") + Hex(Palette_RGB, 768) + R"PY(')
+face, texture = R.render(scene, )PY" + CameraArgs(v) + ", " + size + R"PY()
+want = R.colours(scene, texture, palette)
+got = np.asarray(Image.open('kv1/screenshots/)PY" + shot + R"PY(.tga').convert('RGB')).astype(int)
+keep = R.interior(face)
+agree = (np.abs(got - want).max(axis=2) <= 12) & keep
+print('compared %d agree %.4f' % (keep.sum(), agree.sum() / keep.sum()))
+)PY");
+  int compared = 0;
+  double agree = 0;
+  ASSERT_EQ(sscanf(out.c_str(), "compared %d agree %lf", &compared, &agree), 2) << out;
+  EXPECT_GT(compared, v.width * v.height * 9 / 10) << out;
+  EXPECT_GE(agree, 0.98) << out;
+}
+
 TEST(WindowWorld, FullbrightViewAgreesWithNumpyRayCast) {
   NF_SKIP_WITHOUT_DISPLAY();
   const ScratchDir& dir = StartOnFlatMap();
@@ -93,29 +129,37 @@
   EXPECT_NEAR(v.up[2], 1, 1e-4);
   ASSERT_EQ(v.width, 320);
   ASSERT_EQ(v.height, 240);
-  char camera[512];
-  snprintf(camera, sizeof(camera), "(%.6f, %.6f, %.6f), (%.6f, %.6f, %.6f), (%.6f, %.6f, %.6f), (%.6f, %.6f, %.6f), %.6f, %.6f",
-           v.origin[0], v.origin[1], v.origin[2], v.forward[0], v.forward[1], v.forward[2], v.left[0], v.left[1],
-           v.left[2], v.up[0], v.up[1], v.up[2], v.frustum_x, v.frustum_y);
-  std::string out = Python(dir, std::string(R"PY(
-import numpy as np
-from PIL import Image
-import nfmap_raster as R
-scene = R.parse(open('kv1/flat.map.txt').read())
-palette = bytes.fromhex(')PY") + Hex(Palette_RGB, 768) + R"PY(')
-face, texture = R.render(scene, )PY" + camera + R"PY(, 320, 240)
-want = R.colours(scene, texture, palette)
-got = np.asarray(Image.open('kv1/screenshots/flat.tga').convert('RGB')).astype(int)
-keep = R.interior(face)
-agree = (np.abs(got - want).max(axis=2) <= 12) & keep
-print('compared %d agree %.4f' % (keep.sum(), agree.sum() / keep.sum()))
-)PY");
-  std::vector<double> numbers;
-  int compared = 0;
-  double agree = 0;
-  ASSERT_EQ(sscanf(out.c_str(), "compared %d agree %lf", &compared, &agree), 2) << out;
-  EXPECT_GT(compared, 320 * 240 * 9 / 10) << out;
-  EXPECT_GE(agree, 0.98) << out;
+  ExpectRayCast(dir, "flat", v);
+}
+
+TEST(WindowWorld, TurnedViewsAgreeWithNumpyRayCast) {
+  NF_SKIP_WITHOUT_DISPLAY();
+  const ScratchDir& dir = StartOnFlatMap();
+  ASSERT_EQ(cls.signon_stage, 4);
+  const float start_yaw = cl.view_angles[1];
+  // Left to the crate, right to the pillar, and the room behind the player.
+  struct Turn {
+    const char* shot;
+    float yaw;
+  } turns[] = {{"turn_crate", 30}, {"turn_pillar", -30}, {"turn_behind", 150}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.shot);
+    cl.view_angles[1] = t.yaw;
+    Window_RunFor(0.2);
+    EXPECT_TRUE(Shot(t.shot));
+    // The view did turn, on the spot and level: the ray cast follows the
+    // engine's camera and would agree with an unturned one too.
+    const ViewDef& v = world_view;
+    const double radians = t.yaw * M_PI / 180;
+    EXPECT_NEAR(v.origin[0], 64, 0.5);
+    EXPECT_NEAR(v.origin[1], 256, 0.5);
+    EXPECT_NEAR(v.forward[0], std::cos(radians), 1e-3);
+    EXPECT_NEAR(v.forward[1], std::sin(radians), 1e-3);
+    EXPECT_NEAR(v.up[2], 1, 1e-4);
+    ExpectRayCast(dir, t.shot, v);
+  }
+  cl.view_angles[1] = start_yaw;
+  Window_RunFor(0.2);
 }
 
 TEST(WindowWorld, RenderPathsAgreeAndBatchModesGiveIdenticalPixels) {
@@ -141,6 +185,9 @@
                             "path" + std::to_string(p.path) + "_batch" + mode),
                 0)
           << "path " << p.path << " r_batchmode " << mode;
+    // Right, not only alike. The view is still, so the last shot's camera is
+    // that of all three.
+    ExpectRayCast(dir, "path" + std::to_string(p.path) + "_batch1", world_view);
   }
   EXPECT_LT(Window_Rmse(dir, "path0_batch1", "path1_batch1"), 4);
   EXPECT_LT(Window_Rmse(dir, "path1_batch1", "path2_batch1"), 4);
@@ -212,16 +259,6 @@
     if (w.subframe == frame && w.lerp == 1) return true;
   }
   return false;
-}
-
-// The camera of the world stage as numpy's arguments.
-std::string CameraArgs(const ViewDef& v) {
-  char camera[512];
-  snprintf(camera, sizeof(camera),
-           "(%.6f, %.6f, %.6f), (%.6f, %.6f, %.6f), (%.6f, %.6f, %.6f), (%.6f, %.6f, %.6f), %.6f, %.6f", v.origin[0],
-           v.origin[1], v.origin[2], v.forward[0], v.forward[1], v.forward[2], v.left[0], v.left[1], v.left[2],
-           v.up[0], v.up[1], v.up[2], v.frustum_x, v.frustum_y);
-  return camera;
 }
 
 TEST(WindowWorld, SampleBannerIsDrawnWhereTheServerPutItAndMovesWithItsFrames) {
